The two-thread route test can pass without showing what it is there to show. It compares the cells, the stop and the met object of a route, so a wrong total cost, end point or movement-left flag goes unnoticed. It also passes if no mover finds any route, and the single-threaded run alone can satisfy the check that the searches drew on the node pool. Those route values should be compared too, each mover should have at least one route, and the pool check should reflect the threaded phase. A mismatch should say which thread and route differ.

The test builds a list of route results on one thread, builds the same list on two threads at once, and expects both lists to equal the first. That is a sound plan, but its value depends on what a result records and on what the reference list contains. At present both are weaker than the test's purpose, so a real disturbance between the threads could leave every check green.

The first gap is in `RouteThreadedResult`. It holds `cells`, `stop` and `met`, and its `operator==` compares exactly those three. `CStackMovePath` also offers the cost of the whole route through `GetLastNodeValue()`, the end of the route through `GetLastPoint()`, and the public flag `canMove`. Costs are what a path search computes in its nodes, so they are a natural place for damage from a shared pool to appear, and the comparison never looks at them.

Take a route whose cells, stop and met object agree in both runs, but whose total cost is 10 alone and 12 on a thread. Under the present `operator==` the two results are equal and `EXPECT_TRUE(results[0] == alone)` passes. With `cost` as a member that takes part in the comparison, the same pair is unequal and the test fails, and the message gives both costs.

I let the language generate the comparison with `= default` instead of extending the handwritten expression. The file already uses `std::latch`, so it is compiled as C++20, and `CKyPoint` and `CNorvastID` both have an equality operator. The handwritten form is how a value can be stored and then forgotten in the comparison; the defaulted form covers whatever the struct holds. I compare the route's total cost and not the running cost at each cell, because `GetLastNodeValue()` is a direct accessor for the total, while a per-cell comparison would rest on the members of `CRoutePoint`.

The second gap is that nothing examines `alone`. If every search came back without a route, each result would have an empty `cells`, all three lists would match, and the comparison would prove very little. I therefore require that each mover has at least one result with cells before the threads start. I do not require a route for every target, because some targets are occupied or, like (33, 33), lie in the fixture's lake, and the modes treat such targets differently. The fixture's map is mostly open plain and the targets include free corner cells such as (0, 47), so one route per mover is a safe minimum that still rules out the empty case. This is an `ASSERT`, since comparing the threads against a useless reference would only add noise.

The third gap concerns the pool. `EXPECT_GT(stats.size, 0u)` is meant to show that the searches drew on it, but the lone run uses the same process-wide pool beforehand, and the pool keeps its pages after the blocks are freed. Suppose the lone run leaves 4096 bytes held and the threads then take nothing: the present check sees 4096 greater than 0 and passes. `PoolHeap::Shrink()` gives back the pages that have no block in use, so I call it after the lone run and remember the size that remains. In the same example that size is 0, the size after the threads is still 0, and `EXPECT_GT(stats.size, before.size)` fails as it should.

Comparing with the remembered size is better than asserting that the pool is empty after `Shrink()`, because the test does not need to know whether the pool retains anything for itself. The size is unsigned, so being greater than `before.size` also implies being greater than zero, and the former check is not loosened. I also check that no block is handed out at that point; otherwise a leak in the lone run would only show at the end and would look like a threading fault. The growth shows that the threaded phase used the pool, though it cannot tell which of the two threads did. The final checks on `allocs` and `used` stay as they are.

The failure output deserves attention too, because a threading fault may not repeat on the next run. Today a mismatch says only that two vectors are not equal. I give each result its mover, target and mode, and compare the lists entry by entry, so the message names the thread and the route and shows cost and cell count beside the lone values. The sizes are asserted first, which keeps the indexing in range if a list is short. These three extra members also take part in the comparison, which is harmless, since both runs ask the same questions in the same order, and it confirms that matching entries belong together.

The comparison happens after both `join()` calls, on the main thread, so no gtest assertion runs inside a worker and `results` is no longer being written. The threaded section itself needs no change, and `Shrink()` runs before either thread exists, so it cannot compete with a search. What the test should pin down afterwards is that a differing cost, end point or `canMove` fails, that a mover without any route fails, and that a threaded phase which never touches the pool fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <string>
@@ -18,14 +21,18 @@
 
 namespace {
 
-// What one route came to.
+// What was asked of one route and what it came to.
 struct RouteThreadedResult {
+    CNorvastID mover;
+    CKyPoint target;
+    int mode = 0;
     std::vector<CKyPoint> cells;
     CKyPoint stop;
+    CKyPoint last;
+    int32_t cost = 0; // of the whole route
+    bool canMove = false;
     CNorvastID met;
-    bool operator==(const RouteThreadedResult& other) const {
-        return cells == other.cells && stop == other.stop && met == other.met;
-    }
+    bool operator==(const RouteThreadedResult& other) const = default;
 };
 
 // The same stacks, city and bag on every copy; the movers' ids.
@@ -52,9 +59,23 @@
             for (int mode = 0; mode <= 2; ++mode) {
                 const CStackMovePath path(&map, mover, target, false, false, mode, false, mode == 1, false,
                                           false);
-                results.push_back({RouteCells(path), path.GetStopPoint(), path.metObjectId});
+                results.push_back({mover, target, mode, RouteCells(path), path.GetStopPoint(),
+                                   path.GetLastPoint(), path.GetLastNodeValue(), path.canMove,
+                                   path.metObjectId});
             }
     return results;
+}
+
+// Expects the thread's results to be those of the lone run, naming each route that differs.
+void RouteThreadedExpectSame(const char* thread, const std::vector<RouteThreadedResult>& found,
+                             const std::vector<RouteThreadedResult>& alone) {
+    ASSERT_EQ(found.size(), alone.size()) << thread;
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(found[i] == alone[i])
+            << thread << ": " << alone[i].mover.ToString().c_str() << " to " << alone[i].target.x << ","
+            << alone[i].target.y << " in mode " << alone[i].mode << ": cost " << found[i].cost << " over "
+            << found[i].cells.size() << " cells, alone " << alone[i].cost << " over "
+            << alone[i].cells.size();
 }
 
 } // namespace
@@ -69,6 +90,16 @@
     const std::vector<CNorvastID> movers = RouteThreadedPopulate(*copies[0]);
     ASSERT_EQ(RouteThreadedPopulate(*copies[1]), movers);
     const std::vector<RouteThreadedResult> alone = RouteThreadedRun(*copies[0], movers);
+    // Equal results say little when there are no routes to compare.
+    for (const CNorvastID& mover : movers)
+        ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [&mover](const RouteThreadedResult& result) {
+            return result.mover == mover && !result.cells.empty();
+        })) << "no route of "
+            << mover.ToString().c_str();
+    // The pages the lone run left go back, so that the pool's growth below is the threads'.
+    PathNodePool().Shrink();
+    const PoolHeapStats before = PathNodePool().GetStats();
+    EXPECT_EQ(before.allocs, 0u) << "the lone run left blocks in the pool";
 
     std::vector<RouteThreadedResult> results[2];
     std::latch ready(2);
@@ -80,10 +111,10 @@
     std::thread second(run, 1);
     first.join();
     second.join();
-    EXPECT_TRUE(results[0] == alone);
-    EXPECT_TRUE(results[1] == alone);
+    RouteThreadedExpectSame("first thread", results[0], alone);
+    RouteThreadedExpectSame("second thread", results[1], alone);
     const PoolHeapStats stats = PathNodePool().GetStats();
     EXPECT_EQ(stats.allocs, 0u);
     EXPECT_EQ(stats.used, 0u);
-    EXPECT_GT(stats.size, 0u) << "the searches drew on the pool";
+    EXPECT_GT(stats.size, before.size) << "the threads' searches drew on the pool";
 }
